When a window that holds the activation closes, the activation can go to a window the clerk has minimised, because a minimised window still counts as shown. The clerk put that window away, and closing another one should not bring it back. The activation should go to a window that is on screen: another pop-up of the same owner, the owner, or an owner further up. A minimised window should get it only when no such window can take it. A window minimised just after one of Qt's own dialogs hides should also stay minimised.

Heir decides who gets the activation when a top-level window goes. It climbs from the hidden window to the first owner for which isVisible() is true, then walks g_activated from the newest entry backwards to find a pop-up of that owner activated after it. Finally it substitutes the modal window over the choice, if one is on show. Each of these tests relies on isVisible() alone, and Qt answers true for a minimised window, so a window the clerk has put away is as good a candidate as one on screen.

The consequence comes with the activation request. Asking an X window manager to activate a minimised window normally restores it. The clerk closes one dialog and another one, deliberately minimised, probably jumps back onto the screen and takes the keyboard. Platform code elsewhere also calls Heir when a window hides or a modal window ends, so the choice itself is the right thing to correct, not one of the requests made from it.

Take a main window M with two pop-ups, A and B, where g_activated holds M, A, B. This order arises if A is minimised while it is active and the window manager then activates B. When B closes, the present loop skips B because it lies within the hidden window, and then meets A. A is visible by Qt's account and lies within M, so A becomes the heir and is asked to activate. With the new condition A is passed over, the walk reaches M, M can take the activation, and the loop stops there with M as the heir.

The test I need is not just whether a window is minimised. Heir ends by redirecting to the modal window over the candidate, so an on-screen pop-up whose modal box is minimised still leads to a restored window. I therefore put that redirection into TakerFor and let TakesWithoutRestoring require both the candidate and its taker to be on screen. The last line of Heir uses the same TakerFor, so the check and the final answer cannot disagree about which window receives the activation.

The climb through the owners needs the same care. The present while loop stops at the first visible owner, minimised or not. HeirOwnerOf keeps climbing past an owner that would have to be restored, and remembers the nearest visible one in case no better owner turns up. Returning nullptr in that last case would be simpler, but Heir promises nullptr only when the window belongs to no shown window, and callers may rely on that. Falling back to the nearest shown owner keeps the promise and still gives the activation a home.

A modal chain shows why the fallback matters. Suppose dialog D runs modally over M, D is minimised, and a further window owned by D closes. D is not on screen, so the climb goes on to M. M is on screen, but ModalFor(M) names D, so M would only pass the activation back to a minimised window. Neither owner qualifies, and HeirOwnerOf returns D, the nearest one. If no pop-up inside D can take the activation, D is restored as it is today, which is right because M accepts no input while D runs.

The fallback changes one detail of the walk. The present loop stops as soon as it meets the owner, so only pop-ups activated after the owner count. That is sensible when the owner can take the activation itself. When the owner would have to be restored, a pop-up of its own that is on screen is the better heir even if it was activated earlier. With g_activated holding P, M, where M is a minimised main window and P its on-screen pop-up, the present loop breaks at M and chooses M. The new loop breaks only if ownerTakes is true, so it goes on to P.

Windows that are not minimised see no difference. For them OnScreen gives the same answer as isVisible(), the climb ends at the same owner, the loop breaks at the same entry, and the modal redirection follows the same rule as before. The checks that exclude windows inside the hidden one, and windows outside the owner, stay in the loop.

I considered removing a window from g_activated when it is minimised. That would need a notification of the state change, and the window would lose its place in the order for good, even if it came back without a new activation. Reading the state at the moment of the choice needs no extra event and cannot go stale. The list simply keeps the entry.

NoteHidden has a second moment to consider, because its request is queued and runs later. The queued lambda checks that the heir is still visible, that no press came and that the heir is not active already, but a window minimised in between passes all three. The lambda should leave such a window alone. I do not choose another heir at that point, since a window manager usually moves the activation itself when the active window is minimised.

That check must not undo the fallback. If the heir was already minimised when it was chosen, it was chosen because no window on screen could take the activation, and the request should still go out. So the lambda also captures whether the heir was minimised at that time, and gives up only if the heir is minimised now and was not then. The comment above it has to mention this second exception beside the press.

Tests should pin the choice through Heir. One case has a minimised pop-up newer than its on-screen owner and expects the owner. Another has a minimised middle owner under a main window on screen and expects the main window. A third has a lone minimised owner and expects that owner, not nullptr, and a fourth adds an earlier pop-up on screen and expects the pop-up. A minimised modal dialog over the main window should still be returned when a window it owns closes. Whether the window manager really restores a window on request has to be checked on a live X session.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The top-level windows in the order the window system activated them, the newest last.
+// The top-level windows in the order the window system activated them, the newest last. A window
+// keeps its place while it is minimised; Heir passes it over meanwhile where it can.
 std::vector<QPointer<QWidget>> g_activated;
 constexpr size_t kActivatedKept = 32;
 
@@ -34,6 +35,9 @@
     return window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
+// Whether `window` is shown and not minimised (Qt counts a minimised window as visible).
+bool OnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
 // The program's own top-level windows that the window manager activates (not menus, drop-down
 // lists or tool tips, nor a window made to take no focus).
 bool ManagedWindow(const QWidget* w) {
@@ -45,6 +49,32 @@
 bool HoldsActivation(const QWidget* window) {
     QWidget* active = QApplication::activeWindow();
     return active && Within(active, window);
+}
+
+// The window that takes an activation meant for `window`: the modal window on show that takes
+// what reaches it, or `window` itself.
+QWidget* TakerFor(QWidget* window) {
+    QWidget* modal = EventRouter::ModalFor(window);
+    return modal && modal->isVisible() ? modal : window;
+}
+
+// Whether an activation meant for `window` finds a window on screen, so that it brings back
+// none that the clerk minimised.
+bool TakesWithoutRestoring(QWidget* window) {
+    return OnScreen(window) && OnScreen(TakerFor(window));
+}
+
+// The owner whose windows the heir of `hidden` is looked for among: the nearest one up the
+// owners that takes the activation without a window being restored, or, when none does, the
+// nearest one shown, minimised or not; nullptr when no owner is shown.
+QWidget* HeirOwnerOf(const QWidget* hidden) {
+    QWidget* nearest = nullptr;
+    for (QWidget* owner = OwnerOf(hidden); owner; owner = OwnerOf(owner)) {
+        if (!owner->isVisible()) continue;
+        if (TakesWithoutRestoring(owner)) return owner;
+        if (!nearest) nearest = owner;
+    }
+    return nearest;
 }
 
 void SetTakesNoActivation(QWidget* window, bool none) {
@@ -73,21 +103,22 @@
 }
 
 QWidget* Heir(const QWidget* hidden) {
-    QWidget* owner = OwnerOf(hidden);
-    while (owner && !owner->isVisible()) owner = OwnerOf(owner);
+    QWidget* owner = HeirOwnerOf(hidden);
     if (!owner) return nullptr;
-    // The owner, or the pop-up of the owner's the clerk activated after it.
+    // The owner, or the pop-up of the owner's the clerk activated after it. Minimised pop-ups
+    // are passed over; when the owner itself would have to be restored, a pop-up on screen goes
+    // before it even if it was activated earlier.
+    const bool ownerTakes = TakesWithoutRestoring(owner);
     QWidget* heir = owner;
     for (auto it = g_activated.rbegin(); it != g_activated.rend(); ++it) {
         QWidget* w = *it;
         if (!w) continue;
-        if (w == owner) break;
-        if (!w->isVisible() || Within(w, hidden) || !Within(w, owner)) continue;
+        if (w == owner && ownerTakes) break;
+        if (Within(w, hidden) || !Within(w, owner) || !TakesWithoutRestoring(w)) continue;
         heir = w;
         break;
     }
-    if (QWidget* modal = EventRouter::ModalFor(heir); modal && modal->isVisible()) heir = modal;
-    return heir;
+    return TakerFor(heir);
 }
 
 void HandOver(QWidget* window) {
@@ -100,14 +131,17 @@
 void NoteHidden(QWidget* window) {
     // The program's own windows hand the activation over before they hide; a window hidden by
     // other means (Qt's own dialogs) has it asked for its heir once it has gone, unless the
-    // clerk pressed on a window meanwhile.
+    // clerk pressed on a window meanwhile or the heir was minimised meanwhile (one that was
+    // minimised already was chosen for want of a window on screen, and is restored).
     if (Wnd::FromWidget(window) || !HoldsActivation(window)) return;
     QWidget* heir = Heir(window);
     if (!heir) return;
     QMetaObject::invokeMethod(
         qApp,
-        [heir = QPointer<QWidget>(heir), presses = g_clerkPresses] {
-            if (heir && heir->isVisible() && presses == g_clerkPresses && QApplication::activeWindow() != heir) Request(heir);
+        [heir = QPointer<QWidget>(heir), minimised = heir->isMinimized(), presses = g_clerkPresses] {
+            if (!heir || !heir->isVisible() || presses != g_clerkPresses) return;
+            if (heir->isMinimized() && !minimised) return;
+            if (QApplication::activeWindow() != heir) Request(heir);
         },
         Qt::QueuedConnection);
 }
